The hand-off to the authoriser can take part of a file for the whole of it. REQUEST.TXT counts as ready even when closing it reports an error, although a network file system may report a lost write only then. A read that returns fewer bytes than the file holds also passes for the complete request or the complete response. The authoriser must only be given a request that was read and stored completely, and the recorded answer must not be cut short this way. When storing fails, the sysop still needs the reason in errno, and no partial REQUEST.TXT should stay behind.

The job of handrequest is to make REQUEST.TXT an exact copy of the request, and HandOff::ready is its promise that this has happened. At present the promise rests on one check, that out.write returned as many bytes as the request has. On the successful path the File is never closed explicitly. It goes out of scope after HandOff::ready has been chosen, so whatever the close reports is lost.

That result matters. File::close returns false when the system reported an error, and its contract in platform/files.h says that a network file system may report a failed write only there. Suppose a 40-byte request is written, write returns 40 and the close then fails. The present lines return HandOff::ready, and the authoriser may start on a file that lacks some of those 40 bytes. With the new lines the same input gives HandOff::failed, errno holds the reason left by the close, and REQUEST.TXT is removed.

The reading side has a similar gap. File::read is documented as reading up to n bytes, so a count below n does not prove that the file has ended. handrequest calls it once with REQUEST_MAX + 1 bytes of room and cuts bytes to the count it gets. If the first read of a 40-byte request returns 24, those 24 bytes are handed on as the complete request. readresponse does the same with RESPONSE_MAX: if the first read of "APPROVED 123456" returns 10 bytes, the answer becomes "APPROVED 1".

A short count is unusual for a regular file on a local disk, but the interface allows it and the cost of trusting it is high. A truncated request line is still a line, and nothing in handrequest checks what it says. I therefore want both readers to continue until the buffer is full or a read returns 0. As both need exactly the same loop, one small helper beside the file name constants, readupto, serves them better than two copies. It takes the limit and leaves the string cut to what was really read.

I considered File::readall, which already reads a whole file. It does not fit, because both places want an upper limit: the request reader deliberately asks for one byte more than REQUEST_MAX to recognise an oversized file, and the response reader wants at most RESPONSE_MAX bytes. Reading an arbitrarily large file just to discard most of it would be a step backwards. The loop also makes the size test more reliable. If the first read of a 300-byte file returns 100, today those 100 bytes pass the test, whereas the new loop collects 257 bytes and the file is refused with EFBIG.

For writing I do not want a matching loop. The present code treats a short write without an error as a full disk and reports ENOSPC, which is a sensible reading of it and probably what the sysop's log relies on. I keep that rule and only add the close to it. A second helper, writewhole, performs the single write, closes the file, and returns true only when both went well. File::sync is not needed either: it protects against a power cut, while here the file only has to be complete for a program that starts right afterwards.

The order in which errno is saved needs care. After a failed or short write, the reason must be taken before the close, because the close could overwrite it. After a good write, the close itself is the source of the reason, so writewhole returns its result directly. handrequest then saves errno once more around removerequesttext, since removing the file may change it as well. By that time the file is closed in every failing case, as it is today.

A failed createnew becomes a case of its own and returns HandOff::failed at once. The made flag exists today so that a file which could not be created is not removed, because whatever lies under the name then is not ours. The early return keeps that behaviour and makes the flag unnecessary. It also leaves errno as createnew set it.

A read error after some bytes have already arrived is a new situation, because the present code never reads a second time. I treat it like an error on the first read: handrequest returns HandOff::gone and readresponse returns nullopt. Passing on the bytes collected so far would bring back the very problem I am solving. An empty request still gives HandOff::gone, because the loop stops at the first 0 and leaves bytes empty.

A test should arm FaultKind::closefail on REQUEST.TXT and check for HandOff::failed, a reason in errno and no REQUEST.TXT left behind. The shortwrite fault should still lead to ENOSPC. The fault kinds include none for a short read, so that part can only be covered from outside through sizes: a request of 256 bytes is ready with identical content, one of 257 is refused with EFBIG, and a response longer than 50 bytes comes back as its first 50.

@@ -2,6 +2,7 @@
 #include "dialer/authoriser.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "kit/shared.h"
@@ -14,6 +15,37 @@
 
 constexpr const char* REQUEST_TEXT = "REQUEST.TXT";
 constexpr const char* RESPONSE_TEXT = "RESPONSE.TXT";
+
+// Reads the file from its current position into `bytes`, up to `most` bytes
+// or its end: a single read may return less than the file still holds. False
+// on a read error, even when some bytes came before it.
+bool readupto(platform::File& file, std::size_t most, std::string& bytes) {
+    bytes.assign(most, '\0');
+    std::size_t have = 0;
+    while (have < most) {
+        long got = file.read(bytes.data() + have, most - have);
+        if (got < 0) return false;
+        if (got == 0) break;
+        have += std::size_t(got);
+    }
+    bytes.resize(have);
+    return true;
+}
+
+// Writes `bytes` into a file just made and closes it. False when the file may
+// not hold them all; errno tells why.
+bool writewhole(platform::File& file, std::string_view bytes) {
+    long written = file.write(bytes);
+    if (written != long(bytes.size())) {
+        // A write cut short without an error is taken for a full disk.
+        int error = written < 0 ? errno : ENOSPC;
+        file.close();
+        errno = error;
+        return false;
+    }
+    // A network file system may report a failed write only here.
+    return file.close();
+}
 
 }  // namespace
 
@@ -39,14 +71,11 @@
         if (!in) return HandOff::gone;
         // A request is one short line; more than that was not written by
         // the door, and goes nowhere.
-        bytes.resize(REQUEST_MAX + 1);
-        long got = in.read(bytes.data(), bytes.size());
-        if (got < 0) return HandOff::gone;
-        if (std::size_t(got) > REQUEST_MAX) {
+        if (!readupto(in, REQUEST_MAX + 1, bytes)) return HandOff::gone;
+        if (bytes.size() > REQUEST_MAX) {
             errno = EFBIG;
             return HandOff::refused;
         }
-        bytes.resize(std::size_t(got));
         // A request is never empty: this one was found in the moment between
         // a door creating it and taking it in hand to write it. It is left
         // for the next run.
@@ -55,14 +84,11 @@
     // Made afresh: a link or any other file left under the name (one that
     // was no regular file to remove) is never written through.
     platform::File out = platform::File::createnew(REQUEST_TEXT);
-    long written = out ? out.write(bytes) : -1;
-    if (written != long(bytes.size())) {
-        // errno keeps the reason for the sysop's log; a write cut short
-        // without an error is taken for a full disk.
-        int error = written < 0 ? errno : ENOSPC;
-        bool made = out.valid();
-        out.close();
-        if (made) removerequesttext();
+    if (!out) return HandOff::failed;
+    if (!writewhole(out, bytes)) {
+        // errno keeps the reason for the sysop's log.
+        int error = errno;
+        removerequesttext();
         errno = error;
         return HandOff::failed;
     }
@@ -82,10 +108,8 @@
     platform::File f = platform::File::open(RESPONSE_TEXT, platform::ACC_READ | platform::ACC_REGULAR,
                                             platform::Share::denynone);
     if (!f) return std::nullopt;
-    std::string response(RESPONSE_MAX, '\0');
-    long got = f.read(response.data(), response.size());
-    if (got < 0) return std::nullopt;
-    response.resize(std::size_t(got));
+    std::string response;
+    if (!readupto(f, RESPONSE_MAX, response)) return std::nullopt;
     return response;
 }
 
